Most tests of the game screen read the dumps of a run by position after checking only the exit code. If a dump is missing or is not valid JSON, they compare the wrong state or read past the end of the list, and the failure says nothing useful. The scripts are also glued from string literals in which every newline is typed by hand, so it is hard to see which dump belongs to which step. These tests should stop with a clear message when the number of dumps is wrong, and their scripts should read step by step. What the game is told to do must stay the same.

The tests concerned all have the same shape. They join a script from string literals, pass it to Run, assert that run.exitCode is 0, and then read run.dumps[0], run.dumps[1] and so on. The exit code is the only thing checked before the indexing starts. The number of dumps that came back is taken for granted.

That number is not guaranteed by the exit code. Run goes through stdout line by line, parses each line without exceptions, and keeps only the lines that parse to a JSON object. A line that is cut short or mixed with other output is dropped silently. The result can therefore have an exit code of 0 and fewer dumps than the script asked for, and nothing in RunResult says so.

The consequences are poor for a test. The dumps are in a std::vector, and operator[] past its end is undefined behaviour, as is LastDump, which calls back(), when there are no dumps at all. A crash in the test binary takes the remaining tests with it. A dropped dump in the middle is worse in another way, because all later positions shift by one and the checks compare the wrong moment of the game.

The magnet test shows this with values. Its script asks for four dumps: armed, gripped, over the car, and lifted. If the second line does not parse, run.dumps has three elements. Today the exit code check passes, run.dumps[1] holds the state 0.95 seconds after the tap instead of the tap itself, and run.dumps[3] is past the end. With the new check the same run stops at once with "3 dumps for the 4 asked for".

The simplest remedy would be a literal count in each test, such as an assertion that run.dumps.size() is 4. I do not want that as the general answer, because the literal has to be kept in step with the script by hand. Whoever puts one more dump into a script would have to count again, and the script is exactly the part that is hard to count in its present form.

The expected number should come from the script itself. Counting occurrences of "dump\n" in the finished string would work, but it leaves the other awkwardness in place. The scripts are concatenations where each command carries its own "\n", some literals hold six commands, and the reward test even starts literals with the newline that belongs to the previous piece. One forgotten newline merges two commands into one line.

So I introduce a small Script class in the test file. Each step is a method that appends one whole line: Advance, Click, TapCar, SwipeCar, Seed, Expect and Dump. Dump also increments a counter, which Dumps returns. The steps return a reference to the script, so they can be chained, and I can give each dump its own statement. The position of a dump in run.dumps then follows from counting the statements that end in Dump.

A Script starts out with kStart, because every converted test begins with it. Click takes the path below Canvas, since each clicked path in these scripts starts with "Canvas/". Advance takes its seconds as text and not as a double. std::to_string would turn 0.95 into "0.950000", and I want the lines the driver receives to be the same characters as now. The same concern makes me keep the order of the steps exactly as it is.

The threshold test is a good example of that equality. Today it sends kStart, then "dump", "click Canvas/GamePanel/btnMagent" and "dump", each on its own line. With a Script, the calls Dump, Click("GamePanel/btnMagent") and Dump append those same three lines after kStart, and Dumps returns 2. The game gets an identical script, so every existing expectation on its state keeps its meaning.

The comparison itself goes into a function Completed that returns a testing::AssertionResult, used as ASSERT_TRUE(Completed(run, script)). An ASSERT macro cannot sit inside a helper that returns a RunResult, because a fatal assertion needs a function returning void. An EXPECT inside such a helper would record the failure but let the test go on to the indexing. With the assertion in the test body, the test really ends before the first dump is read.

Completed looks at the exit code first and reports it together with run.err, so that check loses nothing: a code other than 0 still fails the test with the driver's message. Only then does it compare run.dumps.size() with script.Dumps(). It asks for equality and not for a minimum, because a surplus dump would shift positions just as a missing one does. The magnifier test in the tutorial also prints run.out today, so I keep that as an extra message on its assertion.

LiftEveryCar has to follow, because it returns a std::string today. I let it take the Script by reference, append its three steps per car and return the same reference. A call such as LiftEveryCar(script, 4).Dump() then reads like the other steps. Its rule stays the same: car 0 each time, with 2.6 seconds for each lift. For four cars it still produces twelve lines, and none of them is a dump, so the counter stays correct.

Two tests need some care. The offer test presses the same button twice, and its press string contains both the click and the wait of 0.2 seconds. Keeping only the button path in a variable and writing the wait out at both presses makes the four dumps easier to tell apart. The sound test runs the game twice on the same dataDir, so it needs two scripts, and each run has to be compared with its own: four dumps for the first and three for the restart.

Run keeps taking plain text, so a Script is handed over through Text() and CurbsideRun.h does not change. A script that is still a plain string works as before. I see no need for a separate test of Script, since the converted tests exercise each of its steps: a wrong line would break the run, and a wrong count would fail Completed. What the tests now pin down in addition is that each of these runs gives exactly as many dumps as its script asks for.

@@ -23,8 +23,50 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
-// Fixture for the tests of the game screen. A test writes the player record, joins a script out of
-// pieces that end in a newline, runs the game with it and reads the JSON dumps in the order the
+// A script for the driver, written step by step after kStart. Every step is a whole line, so no
+// newline can go missing between two of them, and the dumps asked for are counted on the way.
+class Script {
+public:
+    // The seconds are text, so that the driver reads them exactly as the test writes them.
+    Script& Advance(const std::string& seconds) { return Line("advance " + seconds); }
+    // `button` is the path below Canvas.
+    Script& Click(const std::string& button) { return Line("click Canvas/" + button); }
+    Script& TapCar(int car) { return Line("tap-car " + std::to_string(car)); }
+    Script& SwipeCar(int car, const std::string& direction) {
+        return Line("swipe-car " + std::to_string(car) + " " + direction);
+    }
+    Script& Seed(int seed) { return Line("seed " + std::to_string(seed)); }
+    Script& Expect(const std::string& condition) { return Line("expect " + condition); }
+    Script& Dump() {
+        ++dumps_;
+        return Line("dump");
+    }
+
+    const std::string& Text() const { return text_; }
+    size_t Dumps() const { return dumps_; }
+
+private:
+    Script& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string text_ = kStart;
+    size_t dumps_ = 0;
+};
+
+// Whether the run ended well and gave exactly the dumps its script asked for. To be asserted before
+// the first run.dumps[i]: a line of output that is no JSON object is left out of the list, and the
+// dumps after it would then stand one place too early.
+testing::AssertionResult Completed(const RunResult& run, const Script& script) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    if (run.dumps.size() != script.Dumps())
+        return testing::AssertionFailure() << run.dumps.size() << " dumps for the " << script.Dumps() << " asked for";
+    return testing::AssertionSuccess();
+}
+
+// Fixture for the tests of the game screen. A test writes the player record, puts a script together,
+// most often as a Script, runs the game with it and reads the JSON dumps in the order the
 // script asked for them: run.dumps[0] is the first `dump`. What the game saves stays in dataDir
 // between two runs, so a loop that wants a new player clears that folder first, while the restart
 // test leaves it alone.
@@ -58,13 +100,12 @@
     // AtLevel(15) starts level 16, AtLevel(2) the third level.
     static std::string AtLevel(int index) { return "--start-level " + std::to_string(index); }
     // One magnet per car of the lot, the first car each time, each lift awaited.
-    static std::string LiftEveryCar(int cars) {
-        std::string script;
+    static Script& LiftEveryCar(Script& script, int cars) {
         // Car 0 works each time because a lifted car leaves the list and the others move up. The
         // 2.6 seconds let one lift end before the next press. Each round spends one magnet, so the
         // stock given beforehand must be at least `cars`; with none left the press brings up the
         // offer instead of arming the magnet.
-        for (int i = 0; i < cars; ++i) script += "click Canvas/GamePanel/btnMagent\ntap-car 0\nadvance 2.6\n";
+        for (int i = 0; i < cars; ++i) script.Click("GamePanel/btnMagent").TapCar(0).Advance("2.6");
         return script;
     }
 };
@@ -88,8 +129,11 @@
         // The first dump shows the screen as the level opens, the second the state right after the
         // press. No time passes between the press and its dump, so arming and paying must happen
         // in the press itself.
-        RunResult run = Run(std::string(kStart) + "dump\nclick Canvas/GamePanel/btnMagent\ndump\n", AtLevel(t.level));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Script script;
+        script.Dump();
+        script.Click("GamePanel/btnMagent").Dump();
+        RunResult run = Run(script.Text(), AtLevel(t.level));
+        ASSERT_TRUE(Completed(run, script));
         const json& screen = run.dumps[0]["gameScreen"];
         EXPECT_EQ(screen["roomLock"], !t.roomOpen);
         EXPECT_EQ(screen["roomSprite"], t.roomOpen ? "UI/icon/house" : "UI/icon/houseLocked");
@@ -111,11 +155,13 @@
     // from 2 to 1, not to 0. The four dumps follow one lift: armed, the moment of the tap, 0.95
     // seconds later with the magnet over the car, and 2.65 seconds after the tap with the car
     // gone.
-    RunResult run = Run(std::string(kStart) +
-                            "click Canvas/GamePanel/btnMagent\nclick Canvas/GamePanel/btnMagent\ndump\n"
-                            "tap-car 0\ndump\nadvance 0.95\ndump\nadvance 1.7\ndump\n",
-                        AtLevel(3));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Script script;
+    script.Click("GamePanel/btnMagent").Click("GamePanel/btnMagent").Dump();
+    script.TapCar(0).Dump();
+    script.Advance("0.95").Dump();
+    script.Advance("1.7").Dump();
+    RunResult run = Run(script.Text(), AtLevel(3));
+    ASSERT_TRUE(Completed(run, script));
     const json& armed = run.dumps[0];
     EXPECT_TRUE(armed["isUseMagnet"]);
     EXPECT_EQ(armed["boosters"]["magnet"], 1) << "the second press while armed spends nothing";
@@ -171,8 +217,11 @@
     // Four magnets for four cars, about 10.4 seconds of lifts. The first dump has the win and the
     // confetti, the second, one second later, the win panel. A combo count of 4 also means that
     // the combo outlasts the 2.6 seconds from one lift to the next.
-    RunResult run = Run(std::string(kStart) + LiftEveryCar(4) + "dump\nadvance 1\ndump\n", AtLevel(3));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Script script;
+    LiftEveryCar(script, 4).Dump();
+    script.Advance("1").Dump();
+    RunResult run = Run(script.Text(), AtLevel(3));
+    ASSERT_TRUE(Completed(run, script));
     const json& won = run.dumps[0];
     EXPECT_TRUE(won["stage"]["win"]);
     EXPECT_EQ(won["cars"].size(), 0u);
@@ -189,12 +238,12 @@
     // is what holds the press back. The magnifier stock is 0, so its press must bring up the
     // offer, which shows that the buttons still react. The last click has no dump after it; the
     // exit code checked below covers it.
-    RunResult run = Run(std::string(kStart) +
-                            "click Canvas/GamePanel/btnMagent\ndump\n"
-                            "click Canvas/GamePanel/btnTip\nadvance 0.2\ndump\n"
-                            "click Canvas/GetPropPanel/frame/btnClose\nadvance 0.2\n",
-                        AtLevel(3));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Script script;
+    script.Click("GamePanel/btnMagent").Dump();
+    script.Click("GamePanel/btnTip").Advance("0.2").Dump();
+    script.Click("GetPropPanel/frame/btnClose").Advance("0.2");
+    RunResult run = Run(script.Text(), AtLevel(3));
+    ASSERT_TRUE(Completed(run, script));
     EXPECT_FALSE(run.dumps[0]["isUseMagnet"]) << "the ambulance is still parked";
     EXPECT_EQ(run.dumps[0]["boosters"]["magnet"], 1);
     EXPECT_EQ(Count(run.dumps[0]["sounds"], "Sounds/buttonSound"), 0);
@@ -209,11 +258,12 @@
     // The swipe gets 1.5 seconds to take car 3 off the lot before the magnet is armed, so the
     // first dump has three cars. The replay then has to bring back a car that was not there when
     // the highlight was first put on.
-    RunResult run = Run(std::string(kStart) +
-                            "swipe-car 3 -x\nadvance 1.5\nclick Canvas/GamePanel/btnMagent\ndump\n"
-                            "click Canvas/GameUI/btnReplay\nadvance 3\ndump\ntap-car 0\nadvance 2.6\ndump\n",
-                        AtLevel(3));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Script script;
+    script.SwipeCar(3, "-x").Advance("1.5").Click("GamePanel/btnMagent").Dump();
+    script.Click("GameUI/btnReplay").Advance("3").Dump();
+    script.TapCar(0).Advance("2.6").Dump();
+    RunResult run = Run(script.Text(), AtLevel(3));
+    ASSERT_TRUE(Completed(run, script));
     // Counts the cars whose `outline` is true. Compared with the size of the list it tells whether
     // every car is highlighted: 3 of 3 when armed, 4 of 4 after the replay, 0 once a car is
     // tapped.
@@ -243,11 +293,11 @@
     // Car 0 is the ambulance at the swipe. It leaves the list as it drives off and the others move
     // up, so the later `tap-car 0` means a different car. The list goes from 3 with the ambulance
     // gone to 2 after the lift.
-    RunResult run = Run(std::string(kStart) +
-                            "swipe-car 0 +z\nadvance 0.3\nclick Canvas/GamePanel/btnMagent\ndump\n"
-                            "tap-car 0\nadvance 2.6\ndump\n",
-                        AtLevel(3));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Script script;
+    script.SwipeCar(0, "+z").Advance("0.3").Click("GamePanel/btnMagent").Dump();
+    script.TapCar(0).Advance("2.6").Dump();
+    RunResult run = Run(script.Text(), AtLevel(3));
+    ASSERT_TRUE(Completed(run, script));
     const json& armed = run.dumps[0];
     EXPECT_TRUE(armed["isUseMagnet"]) << "the ambulance is leaving";
     EXPECT_EQ(armed["boosters"]["magnet"], 0);
@@ -278,14 +328,17 @@
         // No record is written afterwards, so the game starts with a new player's stock, which the
         // first dump confirms as x0.
         std::filesystem::remove_all(dataDir);
-        const std::string press = std::string("click Canvas/GamePanel/") + o.button + "\nadvance 0.2\n";
+        const std::string button = std::string("GamePanel/") + o.button;
         // The offer is opened twice in one run: closed the first time, taken the second. The four
         // dumps are the untouched screen, the open offer, the state after closing, and the state
         // after taking. The 0.2 seconds after each press let the panel come or go before the dump.
-        RunResult run = Run(std::string(kStart) + "dump\n" + press + "dump\nclick Canvas/GetPropPanel/frame/btnClose\n"
-                                "advance 0.2\ndump\n" + press + "click Canvas/GetPropPanel/frame/btnGetProp\nadvance 0.2\ndump\n",
-                            AtLevel(3));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Script script;
+        script.Dump();
+        script.Click(button).Advance("0.2").Dump();
+        script.Click("GetPropPanel/frame/btnClose").Advance("0.2").Dump();
+        script.Click(button).Advance("0.2").Click("GetPropPanel/frame/btnGetProp").Advance("0.2").Dump();
+        RunResult run = Run(script.Text(), AtLevel(3));
+        ASSERT_TRUE(Completed(run, script));
         EXPECT_EQ(run.dumps[0]["boosters"][o.text], "x0");
         EXPECT_TRUE(run.dumps[0]["boosters"][o.badge]) << "the plus badge at 0";
         EXPECT_TRUE(run.dumps[1]["panels"]["GetPropPanel"]);
@@ -320,12 +373,14 @@
         // random numbers used during play do not change the draw. The stock is read 0.9 seconds
         // after the reward button, with the icon still flying, and again at 1.1 seconds, when it
         // has landed.
-        const std::string script = std::string(kStart) + LiftEveryCar(5) + "advance 1.2\nseed " + std::to_string(seed) +
-                                   "\nclick Canvas/WinPanel/frame/" + (doubled ? "btnDoubleReward" : "btnClose") +
-                                   "\nadvance 0.2\ndump\nclick Canvas/RewardProppanel/frame/" +
-                                   (takeTwo ? "btnAds" : "btnClose") + "\nadvance 0.9\ndump\nadvance 0.2\ndump\nadvance 3\ndump\n";
-        RunResult run = Run(script, AtLevel(4));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Script script;
+        LiftEveryCar(script, 5).Advance("1.2").Seed(seed);
+        script.Click(doubled ? "WinPanel/frame/btnDoubleReward" : "WinPanel/frame/btnClose").Advance("0.2").Dump();
+        script.Click(takeTwo ? "RewardProppanel/frame/btnAds" : "RewardProppanel/frame/btnClose").Advance("0.9").Dump();
+        script.Advance("0.2").Dump();
+        script.Advance("3").Dump();
+        RunResult run = Run(script.Text(), AtLevel(4));
+        ASSERT_TRUE(Completed(run, script));
         const json& shown = run.dumps[0];
         ASSERT_TRUE(shown["panels"]["RewardProppanel"]);
         EXPECT_FALSE(shown["panels"]["WinPanel"]);
@@ -351,10 +406,10 @@
     GiveBoosters(5, 0);
     // The win panel's button leads straight to the next level here, with no reward panel to answer
     // as after counter 4. Counter 5 is the last one with the room locked.
-    RunResult run = Run(std::string(kStart) + LiftEveryCar(5) +
-                            "advance 1.2\nclick Canvas/WinPanel/frame/btnClose\nadvance 3\ndump\n",
-                        AtLevel(5));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Script script;
+    LiftEveryCar(script, 5).Advance("1.2").Click("WinPanel/frame/btnClose").Advance("3").Dump();
+    RunResult run = Run(script.Text(), AtLevel(5));
+    ASSERT_TRUE(Completed(run, script));
     EXPECT_EQ(run.LastDump()["currentLevelId"], 6);
     EXPECT_FALSE(run.LastDump()["gameScreen"]["roomLock"]);
     EXPECT_EQ(run.LastDump()["gameScreen"]["roomSprite"], "UI/icon/house");
@@ -362,14 +417,13 @@
 
 TEST_F(ScreenTest, SoundAndVibrationOffAreObeyedAtOnceAndAfterARestart) {
     GiveBoosters(4, 0);
-    RunResult first = Run(std::string(kStart) +
-                              "click Canvas/GamePanel/btnSetting\nadvance 0.2\ndump\n"
-                              "click Canvas/SettingPanel/frame/btnSound\ndump\n"
-                              "click Canvas/SettingPanel/frame/btnVibration\n"
-                              "click Canvas/SettingPanel/frame/btnClose\nadvance 0.2\ndump\n" +
-                              LiftEveryCar(4) + "dump\n",
-                          AtLevel(3));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    Script script;
+    script.Click("GamePanel/btnSetting").Advance("0.2").Dump();
+    script.Click("SettingPanel/frame/btnSound").Dump();
+    script.Click("SettingPanel/frame/btnVibration").Click("SettingPanel/frame/btnClose").Advance("0.2").Dump();
+    LiftEveryCar(script, 4).Dump();
+    RunResult first = Run(script.Text(), AtLevel(3));
+    ASSERT_TRUE(Completed(first, script));
     EXPECT_TRUE(first.dumps[0]["panels"]["SettingPanel"]);
     EXPECT_TRUE(first.dumps[0]["settings"]["sound"]);
     EXPECT_EQ(Count(first.dumps[1]["sounds"], "Sounds/buttonSound"), 1) << "the click of the switch, before the sound goes";
@@ -387,10 +441,12 @@
 
     // The same dataDir is used with nothing rewritten, so both switches must come from what the
     // first run saved.
-    RunResult again = Run(std::string(kStart) + "dump\nclick Canvas/GamePanel/btnSetting\nadvance 0.2\ndump\n"
-                                                "click Canvas/SettingPanel/frame/btnSound\ndump\n",
-                          AtLevel(3));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    Script restart;
+    restart.Dump();
+    restart.Click("GamePanel/btnSetting").Advance("0.2").Dump();
+    restart.Click("SettingPanel/frame/btnSound").Dump();
+    RunResult again = Run(restart.Text(), AtLevel(3));
+    ASSERT_TRUE(Completed(again, restart));
     EXPECT_FALSE(again.dumps[0]["settings"]["sound"]);
     EXPECT_FALSE(again.dumps[0]["settings"]["vibration"]);
     EXPECT_TRUE(again.dumps[0]["sounds"].empty()) << "no music after the restart: " << again.dumps[0]["sounds"];
@@ -411,11 +467,11 @@
     GiveBoosters(0, 2);
     // The `expect` line checks inside the run that the tutorial is on before the press. The last
     // dump comes 5.2 seconds after the press, just past the banner's five.
-    RunResult run = Run(std::string(kStart) +
-                            "expect tutorial.active == true\nclick Canvas/GamePanel/btnTip\nadvance 0.2\ndump\n"
-                            "advance 5\ndump\n",
-                        AtLevel(2));
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    Script script;
+    script.Expect("tutorial.active == true").Click("GamePanel/btnTip").Advance("0.2").Dump();
+    script.Advance("5").Dump();
+    RunResult run = Run(script.Text(), AtLevel(2));
+    ASSERT_TRUE(Completed(run, script)) << run.out;
     const json& pressed = run.dumps[0];
     EXPECT_TRUE(pressed["objective"]["tip"]["shown"]);
     EXPECT_EQ(pressed["objective"]["tip"]["text"], "Follow the hand to finish the <color=#FDFD00>tutorial</color> first!");
